When the onboarding appearance tests go off course, their failures say little about why. A picker that lacks the wanted item is left empty, a Continue press that leads nowhere lets one step be checked under the next one's name, and a set-up toggle or sign-in button that is disabled swallows the click. Two sign-in waits fail without the status message, and a faint step dot is reported without saying which one. Each of these should fail where it happens, with a message naming the cause. What the tests check today must stay.

These tests walk through the onboarding window by operating its controls and then measure what is drawn. The measurements fail with useful detail, but the walking does not. If a control does not react as the test assumes, the test carries on and either measures the wrong thing or fails later, somewhere unrelated to the cause. I want the walking to fail as clearly as the measuring does.

The first weak spot is `choose`. `findData` returns −1 when no item carries the data, and the comment there already says that `setCurrentIndex(−1)` leaves the picker empty. The function nevertheless goes on and emits `activated(-1)`. Suppose the provider picker loses its item for `GlucoseProvider::libreLinkUp`. Today `row` is −1, the readability test goes on to check the welcome step with an empty picker, and the first clear sign of trouble probably comes only when the wait for connections runs out. With an assertion that `row` is at least 0, the same situation fails inside `choose`, and the message gives the picker's object name and the data it has no item for. A null picker gets its own assertion before that, because `findData` is called on it straight away.

The second weak spot is moving between steps. The harness's `clickContinue` clicks only a button that exists and is visible, and Qt's `click()` ignores a disabled button, so a press that has no effect leaves no trace. The checks after it name the step they believe they are on, such as "set-up" or "sign-in", but nothing confirms it.

The centring test shows why that matters. If Continue does nothing on the welcome step, `dotsOffCentre` measures the welcome step again. The result is at most 1 as before, and the check labelled "set-up" passes without the set-up step ever having been drawn. I therefore want a small helper, `continueTo`, that presses Continue and then compares the model's `currentStep()` with the step the test expects. In this example it compares 0 for `welcome` with 1 for `setupInfo` and fails before anything is measured. I cast both sides to `int`, because `OnboardingStep` is a scoped enum and some versions of GoogleTest print such values as raw bytes.

The third weak spot is the direct `find(...)->click()` on the set-up toggle and the sign-in button. A missing button is a null dereference, which takes the whole test program down, and a disabled one is a click that silently does nothing. `clickButton` asserts that the button exists and is enabled before clicking it, and it names the button in both messages. Requiring it to be enabled asks nothing new of the program: the tests already depend on these clicks taking effect, and `click()` has no effect on a disabled button.

A fatal assertion in a helper returns only from that helper, so the caller would otherwise carry on. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test, or the lambda when the call sits inside one. A helper that throws on a missing control would stop the test just as early, but the exception would unwind the `SCOPED_TRACE` in `underLightAndDarkDesktops` before GoogleTest reports it, and the report would no longer say whether the light or the dark desktop was in use. An assertion is recorded while that trace is still active.

The waits for the connections need less. The centring test already streams `h.settings().statusMessage()` into its sign-in assertion, while the readability and picker-width tests report only that the wait was false. Streaming the same message there tells a refused sign-in apart from other causes whenever the model has set a status. The message operand is evaluated only after the wait has failed, so it reflects the final state. The condition and the time limit of both waits stay as they are.

The last spot is the dot contrast. The loop goes over `strongest` by value, so a failure gives a ratio but no position. With ratios of 4.5, 2.0 and 4.5, the present check reports that 2 is below 3.0 and leaves the reader to guess which dot is faint. Looping by index lets the message add "dot 2 from the left", which is correct because the runs are collected from left to right. The assertion that there are exactly three runs also gets a short text saying what was counted. Both thresholds stay.

I considered putting the step check into the harness's own `clickContinue`. However, that function is shared test support, and other tests may press Continue precisely to see that it does nothing, for instance before the set-up is confirmed. The expectation belongs to these tests, so the helpers stay local to them.

No further test is needed, since the new assertions are themselves the checks. They should all hold with the program as it stands: the provider item is there, each Continue leads to the next step, and both buttons are enabled when they are clicked. The order of actions stays the same, including the readability check between typing the account and pressing sign-in.

@@ -28,11 +28,30 @@
     expectVisibleControlBoundaries(window, 1);
 }
 
+// clickContinue passes over a button that cannot be clicked, and the step left behind would then
+// be checked under the next one's name.
+void continueTo(OnboardingHarness &h, OnboardingStep step)
+{
+    h.clickContinue();
+    ASSERT_EQ(static_cast<int>(h.model().currentStep()), static_cast<int>(step)) << "Continue led to the wrong step";
+}
+
+void clickButton(const OnboardingHarness &h, const QString &objectName)
+{
+    auto *button = h.find<QAbstractButton>(objectName);
+    ASSERT_NE(button, nullptr) << "no button " << qPrintable(objectName);
+    // click() does nothing on a disabled button.
+    ASSERT_TRUE(button->isEnabled()) << qPrintable(objectName) << " is disabled";
+    button->click();
+}
+
 void choose(QComboBox *picker, const QVariant &data)
 {
-    // findData gives −1 when no item carries the data, and setCurrentIndex(−1) then leaves the
-    // picker empty.
+    ASSERT_NE(picker, nullptr) << "no picker to choose in";
+    // findData gives −1 when no item carries the data, and setCurrentIndex(−1) would then leave
+    // the picker empty.
     const int row = picker->findData(data);
+    ASSERT_GE(row, 0) << qPrintable(picker->objectName()) << " has no item for " << qPrintable(data.toString());
     picker->setCurrentIndex(row);
     // Emitted by hand because setCurrentIndex only signals currentIndexChanged, and code that
     // listens to activated, the user's choice, would otherwise not hear of it.
@@ -66,22 +85,23 @@
             h.libre.setConnections(
                 {FakeLibreLinkUpServer::connection("p-1", std::string("Ada"), std::string("Lovelace"))});
             h.show();
-            choose(h.find<QComboBox>(QStringLiteral("glucoseProviderPicker")),
-                   static_cast<int>(GlucoseProvider::libreLinkUp));
+            ASSERT_NO_FATAL_FAILURE(choose(h.find<QComboBox>(QStringLiteral("glucoseProviderPicker")),
+                                           static_cast<int>(GlucoseProvider::libreLinkUp)));
             expectReadable(h.window(), QStringLiteral("welcome"));
-            h.clickContinue();
+            ASSERT_NO_FATAL_FAILURE(continueTo(h, OnboardingStep::setupInfo));
             expectReadable(h.window(), QStringLiteral("set-up"));
-            h.find<QAbstractButton>(QStringLiteral("onboardingSetupConfirmedToggle"))->click();
-            h.clickContinue();
+            ASSERT_NO_FATAL_FAILURE(clickButton(h, QStringLiteral("onboardingSetupConfirmedToggle")));
+            ASSERT_NO_FATAL_FAILURE(continueTo(h, OnboardingStep::signIn));
             QTest::keyClicks(h.find<QLineEdit>(QStringLiteral("onboardingUsernameField")),
                              QStringLiteral("ada@example.com"));
             QTest::keyClicks(h.find<QLineEdit>(QStringLiteral("onboardingPasswordField")), QStringLiteral("secret"));
             expectReadable(h.window(), QStringLiteral("sign-in"));
-            h.find<QAbstractButton>(QStringLiteral("onboardingSignInButton"))->click();
+            ASSERT_NO_FATAL_FAILURE(clickButton(h, QStringLiteral("onboardingSignInButton")));
             // Waits until the connections have arrived and loading has ended, so the picker is
             // filled in when the last check runs.
             ASSERT_TRUE(
-                waitUntil([&] { return !h.settings().libreConnections().empty() && !h.settings().isLoading(); }));
+                waitUntil([&] { return !h.settings().libreConnections().empty() && !h.settings().isLoading(); }))
+                << h.settings().statusMessage();
             expectReadable(h.window(), QStringLiteral("sign-in with the person picker"));
         }
         OnboardingHarness h;
@@ -104,14 +124,14 @@
     h.show();
     // One pixel of slack allows for the integer rounding of QRect centres.
     EXPECT_LE(std::abs(dotsOffCentre(h.window())), 1) << "welcome";
-    h.clickContinue();
+    ASSERT_NO_FATAL_FAILURE(continueTo(h, OnboardingStep::setupInfo));
     EXPECT_LE(std::abs(dotsOffCentre(h.window())), 1) << "set-up";
-    h.find<QAbstractButton>(QStringLiteral("onboardingSetupConfirmedToggle"))->click();
-    h.clickContinue();
+    ASSERT_NO_FATAL_FAILURE(clickButton(h, QStringLiteral("onboardingSetupConfirmedToggle")));
+    ASSERT_NO_FATAL_FAILURE(continueTo(h, OnboardingStep::signIn));
     EXPECT_LE(std::abs(dotsOffCentre(h.window())), 1) << "sign-in";
     QTest::keyClicks(h.find<QLineEdit>(QStringLiteral("onboardingUsernameField")), QStringLiteral("ada"));
     QTest::keyClicks(h.find<QLineEdit>(QStringLiteral("onboardingPasswordField")), QStringLiteral("secret"));
-    h.find<QAbstractButton>(QStringLiteral("onboardingSignInButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(h, QStringLiteral("onboardingSignInButton")));
     // The status message explains a failed sign-in. processQueuedEvents then lets the bar take the
     // forward button's new text before measuring.
     ASSERT_TRUE(waitUntil([&] { return h.settings().isConfigurationValid(); })) << h.settings().statusMessage();
@@ -154,9 +174,9 @@
     }
     // Exactly three runs must be found. Dots that merge or fade into the background change the
     // count.
-    ASSERT_EQ(strongest.size(), 3u);
-    for (const double contrast : strongest) {
-        EXPECT_GE(contrast, 3.0);
+    ASSERT_EQ(strongest.size(), 3u) << "dots seen along the middle row";
+    for (std::size_t i = 0; i < strongest.size(); ++i) {
+        EXPECT_GE(strongest[i], 3.0) << "dot " << i + 1 << " from the left";
     }
 }
 
@@ -167,20 +187,21 @@
     h.libre.setConnections({FakeLibreLinkUpServer::connection("p-1", std::string("Ada"), std::string("Lovelace"))});
     h.show();
     auto *sensor = h.find<QComboBox>(QStringLiteral("glucoseProviderPicker"));
-    choose(sensor, static_cast<int>(GlucoseProvider::libreLinkUp));
+    ASSERT_NO_FATAL_FAILURE(choose(sensor, static_cast<int>(GlucoseProvider::libreLinkUp)));
     // Queued events are run before measuring, so the picker has its width after the provider
     // change.
     processQueuedEvents();
     const int sensorWidth = sensor->width();
-    h.clickContinue();
-    h.find<QAbstractButton>(QStringLiteral("onboardingSetupConfirmedToggle"))->click();
-    h.clickContinue();
+    ASSERT_NO_FATAL_FAILURE(continueTo(h, OnboardingStep::setupInfo));
+    ASSERT_NO_FATAL_FAILURE(clickButton(h, QStringLiteral("onboardingSetupConfirmedToggle")));
+    ASSERT_NO_FATAL_FAILURE(continueTo(h, OnboardingStep::signIn));
     QTest::keyClicks(h.find<QLineEdit>(QStringLiteral("onboardingUsernameField")), QStringLiteral("ada@example.com"));
     QTest::keyClicks(h.find<QLineEdit>(QStringLiteral("onboardingPasswordField")), QStringLiteral("secret"));
-    h.find<QAbstractButton>(QStringLiteral("onboardingSignInButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(h, QStringLiteral("onboardingSignInButton")));
     // The region and person pickers are read only once connections have arrived and loading has
     // ended.
-    ASSERT_TRUE(waitUntil([&] { return !h.settings().libreConnections().empty() && !h.settings().isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !h.settings().libreConnections().empty() && !h.settings().isLoading(); }))
+        << h.settings().statusMessage();
     processQueuedEvents();
     const int regionWidth = h.find<QComboBox>(QStringLiteral("onboardingRegionPicker"))->width();
     const int personWidth = h.find<QComboBox>(QStringLiteral("libreConnectionPicker"))->width();
